When a history entry cannot be read back, or the settings save that selects Gemini fails, the retry tests hide the cause: the read goes on into undefined behaviour and the failed save reports only a false condition. Both failures should state their reason, so a broken run can be diagnosed from its output.

The helper `stored` returns `**fixture.test.core->history().get_entry(id)`. `get_entry` returns a `std::expected` that holds a `std::optional`, so two things can go wrong: the read can fail with a `StoreError`, or it can succeed and find no entry. The double dereference checks neither, and its comment passes the duty on to the caller. That is a poor bargain in tests of a command that rewrites entries, because a regression that loses the entry is one of the things they should report. Dereferencing an empty result is undefined behaviour, so such a run may crash or compare garbage instead of naming the problem.

The "no Gemini key" case has a milder form of the same weakness. It wraps `save_and_apply_settings` in `ASSERT_TRUE` and asks only for `has_value()`, so the error is discarded together with the temporary result. As the comment there says, a failing `ASSERT` leaves only the lambda and the loop goes on to the retry. A failed save therefore probably brings a second failure about the refusal text, and the message that explains both is lost.

I let `stored` check the two layers separately, because a database error and a missing row point to different faults. Each records an `ADD_FAILURE` with the id and returns an empty `HistoryEntry`, which is how `add_entry` already treats a failed insert. An `ASSERT` does not work here because the function returns a value, and throwing would end the test before its remaining checks report. For the save I keep the result in a local named `saved` and stream `saved.error().message()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not touched after a successful save.

Take id 42 with no entry behind it. Today `stored(42)` dereferences an empty optional; afterwards the test fails with "history entry 42 is not stored" and carries on. If the save fails, the output today says only that `has_value()` is false, and afterwards the store's own message follows. For an existing entry `stored` still returns the same copy, and a successful save passes as before, so the expectations need no change and no extra test is called for.

@@ -79,9 +79,21 @@
         return fixture.call("retry_history_entry", { { "id", id } });
     }
 
-    // Opens the result and then the entry in it without a check, so the id must be that of an
-    // existing entry.
-    tobrin::store::HistoryEntry stored(std::int64_t id) { return **fixture.test.core->history().get_entry(id); }
+    // A failed read and an id without an entry are each recorded as a test failure and give an
+    // empty entry, so the calling test carries on.
+    tobrin::store::HistoryEntry stored(std::int64_t id)
+    {
+        auto entry = fixture.test.core->history().get_entry(id);
+        if (!entry) {
+            ADD_FAILURE() << "history entry " << id << " cannot be read: " << entry.error().message();
+            return {};
+        }
+        if (!*entry) {
+            ADD_FAILURE() << "history entry " << id << " is not stored";
+            return {};
+        }
+        return **entry;
+    }
 
     // Whatever the retry wrote to the data folder's "tmp" and left there.
     std::vector<std::filesystem::path> left_in_tmp() const
@@ -174,9 +186,9 @@
               next.engine_mode = tobrin::store::EngineMode::Gemini;
               // The change is moved into the call and cannot be used afterwards. A failing ASSERT
               // in this lambda leaves only the lambda, so the loop would still go on to the retry.
-              ASSERT_TRUE(tobrin::store::save_and_apply_settings(std::move(change), next, fixture.test.core->history(),
-                                                                 *fixture.hooks)
-                              .has_value());
+              auto saved = tobrin::store::save_and_apply_settings(std::move(change), next, fixture.test.core->history(),
+                                                                  *fixture.hooks);
+              ASSERT_TRUE(saved.has_value()) << saved.error().message();
           },
           "cloud_no_key" },
     };
